The calendar tests check mostly single dates, so a slip on an ordinary day between them would go unnoticed. We want weekday and day-of-year numbering checked through whole years, ISO weeks checked from one year into the next, and the ordinals of a weekday checked across complete months, including a month where the fourth occurrence is also the last. The tests should also confirm that spans refuse invalid date-times, and that plan texts are right for the remaining optimization, join and set operation codes. The comment giving 36,525 days for the century from 1900 is wrong and should agree with its check.

The day-of-year checks compare chosen dates with literal numbers: 365 for 31 December 2023, 366 for the end of 2024, and 60 for 1 March 1800. They are good edge cases, but they leave most days of a year unexamined. A mistake in one month's length, or a leap rule that goes wrong only in 1900, could pass these lines. I want checks that walk through the days, because both numberings have a simple rule that a test can state independently.

For the weekday and the day of the year, that rule is that each day is one step after the day before. I walk through every month of a few years and keep two counters. The day-of-year counter starts at zero and goes up by one per day. The weekday counter starts at the value for 1 January and wraps from 7 to 1. The years are 1, 1899, 1900, 2000, 2024 and 9999, which cover both ends of the valid range, the zero day at 1899-12-30, and the century years with and without a leap day.

1 March 1900 is a useful example. If the code took 1900 for a leap year, it would return 61 for that date, and the present checks on 1800, 2023 and 2024 need not show it. The new walk counts 31 days in January and 28 in February, so it expects 60. At the end of the year the counter must stand at 365, because `IsLeapYear(1900)` is false.

The weekday counter takes its starting value from the function under test, so the walk proves only that the sequence is unbroken. A constant offset would survive it. I therefore add a literal check that 9999-12-31 is a Friday, number 5, next to a check that it is day 365. The literal pins the position and the walk pins everything in between.

I keep these walks at midnight on purpose. Before 1899-12-30 the whole part of a date-time counts backwards while the fraction is still the time of day, so adding 0.75 to such a date gives a time on the following day. A walk that added a fraction in year 1 or 1899 would be testing a different date from the one it names. The 0.5 on 31 December 2024 already shows that a time is ignored on the positive side.

ISO weeks need their own rule. Week 1 begins on a Monday and holds 4 January, and the number then rises by one every seven days until week 1 of the next year begins. I check exactly that for the years 1890 to 2110, testing the Monday and the Sunday of each week. A week number that changes on the wrong weekday then fails on one of the two. The range crosses the zero day and includes 1900, 2000 and 2100, so it meets both kinds of century year.

The number of weeks is checked separately, because a loop that runs from one start to the next would accept a year that is a week too long if both functions shared the error. A year has 53 weeks when 1 January or 31 December is a Thursday, and 52 otherwise. For 2020, 1 January is a Wednesday but 31 December is a Thursday, so the expected count is 53. I stop well short of 9999, because the loop needs the start of the following year and year 10000 is not a valid date.

For the n-th weekday, the lines around the end of the test reject 31 and 37 for particular December dates and accept 29 February 2024 as the last Thursday. What they do not show is how 35 and 36 relate. In a 28-day month the fourth occurrence is also the last, while in a longer month some weekdays have a fifth occurrence that only 36 should accept. I go through the two Februaries of 2023 and 2024 and through November and December 2023, which gives month lengths of 28, 29, 30 and 31.

The expected result comes from the day number and the month's length alone. Ordinals 32 to 35 match when `(day - 1) / 7` equals `ordinal - 32`, and 36 matches when adding seven days leaves the month. For 22 February 2023, 21 / 7 is 3, so 35 is true, and 29 is greater than 28, so 36 is true as well. For 22 December 2023, 35 is true but 36 is false, because 29 is still within 31. The same formula gives false for 31 and 37 without a special case. I also ask each question with the following weekday, which must always be refused.

The span checks use valid dates, but the declarations promise an `EConvertError` for an invalid date-time. I test the day before 0001-01-01, the day after 9999-12-31 and a NaN, each as the earlier and as the later argument, for all four span functions. Trying both positions matters, because a function that validated only one argument would otherwise look correct. The NaN needs `<limits>`, which I include directly. `EConvertError` already arrives with the test support header.

The comment on the century check is simply wrong. It says 36,525 days, while the expectation beside it uses 36524. The expectation is right: 1900 has no leap day, so there are 24 leap days between the two dates, and the span is 3,155,673,600 seconds. That exceeds a signed 32-bit integer, though not an unsigned one, so I say that precisely. The check itself stays as it is.

In the plan texts, the neighbouring lines check join kinds 2 and -1 and set operations 4 and 0. I add join kinds 0 and 1, the five other set operations, and optimization level 1, whose text is "PARTIALLY-OPTIMIZED". I also check one more code outside each table: -1 for the level, 3 for the join kind and 7 for the set operation, all of which give the empty string. An off-by-one limit at the upper end of the join or set operation table would show up there. Literal expectations suit this better than a loop, since the strings themselves are what must not change.

I considered extending the lists of literal dates instead of walking through ranges. That would keep one style, but every extra date would need its answer worked out by hand, and gaps would remain between them. The two approaches complement each other, so the literal cases stay and the opening comment now mentions both. In the walks, the failure output names the year, date or ordinal, because a bare mismatch inside a loop would be hard to place.

@@ -1,12 +1,15 @@
 /*
  * Checks calendar arithmetic on date-time values, then the fixed texts that describe plans and
  * column types. A value's whole part counts days from 1899-12-30 and its fraction is the time of
- * day. The tests share no state, so they run in any order. Their cases sit at edges: year ends,
- * leap days, the years 1 and 9999, and days before the zero day.
+ * day. The tests share no state, so they run in any order. Single cases sit at edges: year ends,
+ * leap days, the years 1 and 9999, and days before the zero day. Sweeps over whole months and
+ * years compare the days between them with the rule that the calendar follows.
  */
 #include "storage/lib/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "storage/lib/plan_text.h"
 #include "storage/lib/tests/value_test_support.h"
@@ -25,6 +28,27 @@
     EXPECT_EQ(GetDayOfYear(D(2023, 12, 31)), 365);
     EXPECT_EQ(GetDayOfYear(D(2024, 12, 31) + 0.5), 366);
     EXPECT_EQ(GetDayOfYear(D(1800, 3, 1)), 60);
+    EXPECT_EQ(GetISODayOfWeek(D(9999, 12, 31)), 5);  // Friday
+    EXPECT_EQ(GetDayOfYear(D(9999, 12, 31)), 365);
+}
+
+// Each day is one step after the day before. The dates stay at midnight: before 1899-12-30, adding
+// a fraction to a date gives a time on the following day.
+TEST(Calendar, DaysStepByOneThroughWholeYears) {
+    for (int year : {1, 1899, 1900, 2000, 2024, 9999}) {
+        int dayOfYear = 0;
+        int weekday = GetISODayOfWeek(D(year, 1, 1));
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TDateTime date = D(year, month, day);
+                ++dayOfYear;
+                EXPECT_EQ(GetDayOfYear(date), dayOfYear) << year << "-" << month << "-" << day;
+                EXPECT_EQ(GetISODayOfWeek(date), weekday) << year << "-" << month << "-" << day;
+                weekday = weekday % 7 + 1;
+            }
+        }
+        EXPECT_EQ(dayOfYear, IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST(Calendar, ISOWeeksAtYearBoundaries) {
@@ -49,6 +73,28 @@
     }
 }
 
+// Week 1 begins on a Monday and holds 4 January. From there the number rises by one every seven
+// days until week 1 of the next year begins.
+TEST(Calendar, ISOWeeksRunUnbrokenIntoTheNextYear) {
+    for (int year = 1890; year <= 2110; ++year) {
+        const TDateTime start = StartOfISOWeek1(year);
+        const TDateTime next = StartOfISOWeek1(year + 1);
+        EXPECT_EQ(GetISODayOfWeek(start), 1) << year;
+        EXPECT_LE(start, D(year, 1, 4)) << year;
+        EXPECT_GT(start + 7, D(year, 1, 4)) << year;
+        int week = 0;
+        for (TDateTime monday = start; monday < next; monday += 7) {
+            ++week;
+            EXPECT_EQ(GetISOWeekOfYear(monday), week) << year;
+            EXPECT_EQ(GetISOWeekOfYear(monday + 6), week) << year;  // Sunday
+        }
+        // A year that begins or ends on a Thursday has 53 weeks.
+        const bool isLong = GetISODayOfWeek(D(year, 1, 1)) == 4 ||
+                            GetISODayOfWeek(D(year, 12, 31)) == 4;
+        EXPECT_EQ(week, isLong ? 53 : 52) << year;
+    }
+}
+
 // The first argument picks the occurrence: 32 the first, 33 the second, 35 the fourth, 36 the
 // last. Weekdays count from Sunday as 1, so Friday is 6 here but 5 for GetISODayOfWeek.
 TEST(Calendar, NthWeekdayOfMonth) {
@@ -66,6 +112,29 @@
     EXPECT_TRUE(IsNthWeekdayOfMonth(36, 5, D(2024, 2, 29)));
 }
 
+// Months of 28, 29, 30 and 31 days. In the shortest the fourth occurrence is also the last; in the
+// others a fifth occurrence matches 36 alone.
+TEST(Calendar, OrdinalsOfEachDayInAMonth) {
+    struct Case {
+        int y, m;
+    } cases[] = {{2023, 2}, {2024, 2}, {2023, 11}, {2023, 12}};
+    for (const Case& c : cases) {
+        const int days = DaysInMonth(c.y, c.m);
+        for (int day = 1; day <= days; ++day) {
+            const TDateTime date = D(c.y, c.m, day);
+            const int weekday = DayOfWeek(date);
+            for (int ordinal = 31; ordinal <= 37; ++ordinal) {
+                const bool expected =
+                    ordinal == 36 ? day + 7 > days : (day - 1) / 7 == ordinal - 32;
+                EXPECT_EQ(IsNthWeekdayOfMonth(ordinal, weekday, date), expected)
+                    << ordinal << " on " << c.y << "-" << c.m << "-" << day;
+                EXPECT_FALSE(IsNthWeekdayOfMonth(ordinal, weekday % 7 + 1, date))
+                    << ordinal << " on " << c.y << "-" << c.m << "-" << day;
+            }
+        }
+    }
+}
+
 // Spans count completed units and cut toward zero: 1.5 seconds give 1, and -1 with the ends
 // swapped, where rounding down would give -2.
 TEST(Calendar, SpansAre64Bit) {
@@ -79,11 +148,24 @@
     EXPECT_EQ(DaysSpan(D(2023, 1, 3) + 0.5, D(2023, 1, 1) + 0.75), -1);
     EXPECT_EQ(WeeksSpan(D(2023, 1, 1), D(2023, 1, 15)), 2);
     EXPECT_EQ(WeeksSpan(D(2023, 1, 1), D(2023, 1, 14) + 0.999), 1);
-    // Over a century: 36,525 days of seconds, beyond 32 bits.
+    // A century with 24 leap days, as 1900 has none: 36,524 days of seconds, beyond a signed
+    // 32-bit integer.
     EXPECT_EQ(SecondsSpan(D(1900, 1, 1), D(2000, 1, 1)), 36524LL * 86400);
     EXPECT_EQ(SecondsSpan(D(1, 1, 1), D(9999, 12, 31)), (3652059LL - 1) * 86400);
     // Across 1899-12-30, where the whole days count backwards.
     EXPECT_EQ(HoursSpan(D(1899, 12, 29) - 0.25, D(1899, 12, 30) + 0.25), 24);
+}
+
+// The day before 0001-01-01, the day after 9999-12-31 and NaN are refused as either argument.
+TEST(Calendar, SpansRefuseInvalidDateTimes) {
+    const TDateTime valid = D(2023, 1, 1);
+    for (TDateTime invalid : {D(1, 1, 1) - 1, D(9999, 12, 31) + 1,
+                              std::numeric_limits<TDateTime>::quiet_NaN()}) {
+        for (auto span : {SecondsSpan, HoursSpan, DaysSpan, WeeksSpan}) {
+            EXPECT_THROW(span(invalid, valid), EConvertError) << invalid;
+            EXPECT_THROW(span(valid, invalid), EConvertError) << invalid;
+        }
+    }
 }
 
 TEST(Calendar, MillisecondBreakdown) {
@@ -115,6 +197,18 @@
     EXPECT_EQ(JoinKindToText(-1), "");
     EXPECT_EQ(SetOperationToText(4), "INTERSECT ALL");
     EXPECT_EQ(SetOperationToText(0), "");
+    // The remaining codes, and one more code outside each table.
+    EXPECT_EQ(OptimizationLevelToText(1), "PARTIALLY-OPTIMIZED");
+    EXPECT_EQ(OptimizationLevelToText(-1), "");
+    EXPECT_EQ(JoinKindToText(0), "CARTESIAN JOIN");
+    EXPECT_EQ(JoinKindToText(1), "INNER JOIN");
+    EXPECT_EQ(JoinKindToText(3), "");
+    EXPECT_EQ(SetOperationToText(1), "UNION");
+    EXPECT_EQ(SetOperationToText(2), "UNION ALL");
+    EXPECT_EQ(SetOperationToText(3), "INTERSECT");
+    EXPECT_EQ(SetOperationToText(5), "EXCEPT");
+    EXPECT_EQ(SetOperationToText(6), "EXCEPT ALL");
+    EXPECT_EQ(SetOperationToText(7), "");
     struct Case {
         std::uint8_t type, subtype;
         std::uint16_t size;
